The installer model promises to call its change handler after every step that changed a value, and a window depends on that call to redraw. The tests mostly read the model's values directly, so apart from the start of a run, a forgotten notification would pass while the user saw outdated rows, status or log. Please make the tests check what a window that redraws only when notified shows after ticking rows, during a run, after a failed start, and after the log's final flush. The case for a destroyed model should also check something real instead of merely finishing.

The model exposes its state through getters and announces changes through the function given to setChangeHandler. The header states the contract: the handler is called on the UI thread after every step that changed a value. A window reads the getters when it is told to, so a value that changes without a notification is correct in the model and wrong on screen. That is a real class of mistake in this design, because changing a member and announcing the change are two separate actions.

The cases I am looking at do not catch that mistake. In the enable rules loop, the test sets three options, perhaps calls install(), and then asks the model directly about installing() and installEnabled(). In the split character case, it drains the queue and compares model.details(). Both read the model after the fact, so neither depends on the handler having been called. Another case probably counts the notification at the start of a run, but that says nothing about the later steps.

The last test has a different weakness. It queues "more" for a model that then goes out of scope, drains the queue, and ends with SUCCEED(). The only way it can fail is by crashing or under a memory checker. It does not even establish that work was waiting when the model was destroyed, so it would pass just as quietly if the output handler had stopped queuing anything.

I want one small test double that behaves like the window. FakeWindow takes a picture of the model when it is constructed, and after that it replaces the picture only inside the change handler. A test then compares the picture with a fresh one taken from the model. If a step changed something and did not announce it, the two differ, and the failure output shows both sets of values.

I considered a plain counter of notifications with exact expected counts. The contract says that the handler runs after a step that changed a value, but it does not say that a step which changes nothing stays silent, nor that a larger step announces itself only once. Exact counts would freeze details that nobody has promised. Comparing the picture tests the promise itself. Where a step certainly changes something, I also require the redraw count to grow, without saying by how much.

The picture needs its own definition. The existing snapshot includes hasProcess(), and that is bookkeeping rather than something to draw. I leave it out so that the test does not insist on when the handle is stored relative to the notification. In exchange, I include installEnabled() and the three optionEnabled() results, because a window has to grey out its controls from the same notification. Screen is therefore a tuple of two strings and nine booleans, and status and details come first so that the accessors stay simple.

Lifetime needs some care. The window's handler captures its own this pointer, and the window holds a reference to the model, so the window must be declared after the model and is then destroyed before it. Nothing drains the queue between those two destructions, so the handler cannot run on a dead window. I delete the copy operations, because a copied window would leave the handler pointing at the first object.

In the enable rules loop, the window opens before the first setOption call, and I compare after each of the three toggles and again after the optional install(). Take version 27 with c.voice false. Today the test would accept a setOption that clears the tick and says nothing, because model.voice() is false either way. With the window in place, the screen still shows voice as true while the model says false, and the comparison after that toggle fails. Rows that the version disables are no problem, since an ignored toggle leaves both sides equal.

For the run itself, I prefer a table of steps to a long sequence of assertions. The steps are a start, two chunks, a normal end, a late chunk and a second start, and each one changes at least one drawn value. After the two chunks, the window must show "one\ntwo\n"; after the late chunk, "one\ntwo\nlate\n". The second start must bring the log back to empty on screen, which matters because an old log under a new run would be misleading.

The expected status after the normal end is the literal text with the folder under /home/tester. I write it out rather than build it with completeStatus, so that the test does not compute its expectation with the function it is exercising. The platform's defaults give that text, since the fake reports macOS and the plug-ins row starts ticked. Each table entry carries a name for SCOPED_TRACE, so a failing step is easy to recognise.

Failed starts deserve their own table. When the script is missing, the home folder is empty or the launch is refused, no handler from the launcher will arrive later and cause a redraw. The notification from install() is therefore the only chance to show the reason. A missing script must show statusResourcesMissing with an empty log on a fresh model, an empty home must show statusLaunchFailed with noHomeFolder, and a refused launch must show the launcher's own text.

The end of the stream is the subtlest step. The held bytes \xE2\x82 become a replacement character only when the queued flush runs. Today the case compares model.details() with a string ending in \xEF\xBF\xBD, and that passes whether or not the flush notifies. I open the window after the empty chunk and before runQueued(), so its first picture lacks the replacement. If the flush is silent, window.details() keeps the shorter text and the new comparison fails.

For the destroyed model, I keep the same sequence and give it checks. A counter declared outside the inner scope is raised by the change handler, and its value is saved just before the model goes away. It has to be above zero, otherwise a later equality would prove little. After the scope, the queue must not be empty, and draining it must leave the counter as it was. SUCCEED() then has no purpose, because the test states its outcome.

The header comment of the file should mention the new coverage, because it lists what the cases are about. Nothing in the model or its headers has to change, since every expectation comes from the documented contract or from results that the tests already rely on. The double also gives later tests an easy habit: any new step in the model can be checked by opening a window, performing the step and comparing the screen.

@@ -5,7 +5,8 @@
  * result, every state change the model makes through runOnUiThread lands before the next
  * assertion. The cases cover which rows the OS version enables, the exact command and environment
  * built for the script, and the status transitions. They also cover how the log is decoded and
- * trimmed, and what happens to work queued for a model that is gone.
+ * trimmed, what a window that redraws only from the change handler shows after a step, and what
+ * happens to work queued for a model that is gone.
  */
 #include "installer/core/installer_model.h"
 
@@ -97,6 +98,39 @@
                          m.hasProcess());
 }
 
+// What a window draws: the status, the log, the ticks, the progress of the run and which controls
+// are enabled. The process handle in snapshot() is left out, as it is nothing to draw.
+using Screen = std::tuple<std::string, std::string, bool, bool, bool, bool, bool, bool, bool, bool, bool>;
+Screen drawn(const InstallerModel& m) {
+  return {m.status(), m.details(), m.plugins(), m.voice(), m.stems(), m.installing(), m.finished(), m.installEnabled(),
+          m.optionEnabled(InstallerOption::plugins), m.optionEnabled(InstallerOption::voice),
+          m.optionEnabled(InstallerOption::stems)};
+}
+
+// Draws once when it opens and afterwards only from the change handler, so a step that changes a
+// value without a notification leaves an outdated screen. Declare it after the model it shows.
+class FakeWindow {
+ public:
+  explicit FakeWindow(InstallerModel& model) : model_(model), screen_(drawn(model)) {
+    model_.setChangeHandler([this] {
+      ++redraws_;
+      screen_ = drawn(model_);
+    });
+  }
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+
+  const Screen& screen() const { return screen_; }
+  const std::string& status() const { return std::get<0>(screen_); }
+  const std::string& details() const { return std::get<1>(screen_); }
+  int redraws() const { return redraws_; }
+
+ private:
+  InstallerModel& model_;
+  Screen screen_;
+  int redraws_ = 0;
+};
+
 // Versions 25, 26 and 27 bracket the gate: the voice and stems rows are ticked and enabled from 26
 // upward, while plugins is always ticked and enabled.
 TEST(InstallerModelTest, VersionGateDecidesEngineRows) {
@@ -152,12 +186,18 @@
     FakePlatform platform;
     platform.version = c.version;
     InstallerModel model(platform);
+    // Opened before the first toggle, so each tick has to reach the screen by its own notification.
+    FakeWindow window(model);
     model.setOption(InstallerOption::plugins, c.plugins);
+    EXPECT_EQ(window.screen(), drawn(model));
     model.setOption(InstallerOption::voice, c.voice);
+    EXPECT_EQ(window.screen(), drawn(model));
     model.setOption(InstallerOption::stems, c.stems);
+    EXPECT_EQ(window.screen(), drawn(model));
     // With the default script and home this launches, and the fake never ends the run, so it stays
     // running.
     if (c.running) model.install();
+    EXPECT_EQ(window.screen(), drawn(model));
     EXPECT_EQ(model.installing(), c.running);
     EXPECT_EQ(model.installEnabled(), c.installEnabled);
     EXPECT_EQ(model.optionEnabled(InstallerOption::plugins), c.pluginsRow);
@@ -232,6 +272,38 @@
   EXPECT_TRUE(platform.queued.empty());
 }
 
+// Each step here changes something on screen, so each must notify; the second start also has to
+// clear the first run's log from the window.
+TEST(InstallerModelTest, WindowShowsEachStepOfARun) {
+  FakePlatform platform;
+  InstallerModel model(platform);
+  FakeWindow window(model);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* status;
+    const char* details;
+  };
+  const char* complete = "Installation complete\nVST3 plugins are in /home/tester/Library/Audio/Plug-Ins/VST3";
+  const Step steps[] = {
+      {"start", [&] { model.install(); }, text::statusInstalling, ""},
+      {"first chunk", [&] { platform.write("one\n"); }, text::statusInstalling, "one\n"},
+      {"second chunk", [&] { platform.write("two\n"); }, text::statusInstalling, "one\ntwo\n"},
+      {"end", [&] { platform.exitWith(0); }, complete, "one\ntwo\n"},
+      {"late chunk", [&] { platform.write("late\n"); }, complete, "one\ntwo\nlate\n"},
+      {"second start", [&] { model.install(); }, text::statusInstalling, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int before = window.redraws();
+    step.act();
+    EXPECT_GT(window.redraws(), before);
+    EXPECT_EQ(window.screen(), drawn(model));
+    EXPECT_EQ(window.status(), step.status);
+    EXPECT_EQ(window.details(), step.details);
+  }
+}
+
 // The closing status names the folder the plug-ins went to, from the HOME the
 // script was given, so the user need not find it in the log.
 TEST(InstallerModelTest, CompleteStatusNamesThePluginsFolder) {
@@ -344,6 +416,37 @@
   EXPECT_TRUE(platform.launches.empty());
   EXPECT_EQ(model.status(), text::statusLaunchFailed);
   EXPECT_EQ(model.details(), text::noHomeFolder);
+}
+
+// After a failed start no launcher handler comes later to cause a redraw, so the notification from
+// install() itself is the only way the reason can reach the window.
+TEST(InstallerModelTest, WindowShowsWhyAStartFailed) {
+  struct Case {
+    bool script;
+    const char* home;
+    const char* launchError;
+    const char* status;
+    const char* details;
+  };
+  const Case cases[] = {
+      {false, "/home/tester", "", text::statusResourcesMissing, ""},
+      {true, "", "", text::statusLaunchFailed, text::noHomeFolder},
+      {true, "/home/tester", "Permission denied", text::statusLaunchFailed, "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.status << ": " << c.details);
+    FakePlatform platform;
+    if (!c.script) platform.script.reset();
+    platform.home = c.home;
+    platform.launchError = c.launchError;
+    InstallerModel model(platform);
+    FakeWindow window(model);
+    model.install();
+    EXPECT_GT(window.redraws(), 0);
+    EXPECT_EQ(window.screen(), drawn(model));
+    EXPECT_EQ(window.status(), c.status);
+    EXPECT_EQ(window.details(), c.details);
+  }
 }
 
 TEST(InstallerModelTest, SecondRunEmptiesLogAndClearsFinished) {
@@ -378,8 +481,12 @@
   // End of stream: the held bytes are flushed as a single replacement, which goes through the UI
   // queue and so needs runQueued().
   platform.output({});
+  // Opened before the queue is drained, so only the flush's own notification can bring the
+  // replacement on screen.
+  FakeWindow window(model);
   platform.runQueued();
   EXPECT_EQ(model.details(), "caf\xC3\xA9 \xF0\x9F\x8E\xB5\n\xEF\xBF\xBD");
+  EXPECT_EQ(window.details(), model.details());
 }
 
 TEST(InstallerModelTest, IllFormedBytesShowAsReplacement) {
@@ -413,17 +520,24 @@
 
 TEST(InstallerModelTest, WorkQueuedForAGoneModelIsDropped) {
   FakePlatform platform;
+  // Both counters outlive the model, so a notification after its end would still be seen.
+  int changes = 0;
+  int changesWhileAlive = 0;
   {
     InstallerModel model(platform);
+    model.setChangeHandler([&] { ++changes; });
     model.install();
     platform.output("text");
     platform.exitWith(0);  // runs the queue while the model is alive
     platform.output("more");
-  }
-  // By this point "more" has been queued for a model that no longer exists; the test passes only
-  // if draining the queue does not reach it.
+    changesWhileAlive = changes;
+  }
+  EXPECT_GT(changesWhileAlive, 0);
+  // "more" is still queued for a model that no longer exists; draining the queue must drop it
+  // without a notification.
+  ASSERT_FALSE(platform.queued.empty());
   platform.runQueued();  // must not touch the destroyed model
-  SUCCEED();
+  EXPECT_EQ(changes, changesWhileAlive);
 }
 
 }  // namespace
